A print plan can leave its title empty, and the document then reaches the printer without a name. In the queue such jobs look alike, most of all when each copy is a job of its own. Untitled runs should go by the template's name, and on a printer a copy's own job should also tell the record's ID and which copy it is. Titles that callers give must stay as they are.

The document is begun with `m_target.beginDocument(plan.title)`, so whatever the plan holds goes to the target unchanged. `title` in `PrintPlan` is a plain `QString` with no default, so a plan built without one begins a document with an empty title. With `jobPerCopy` set, that happens for each copy sent to a printer, and a clerk who wants to cancel one stuck job has nothing in the queue to tell it from the others.

What is needed to name the job is already at hand where the document begins: `m_document.name()`, the current record and the `copy` counter. I therefore choose the title there, through a small helper `jobTitle`. It returns `plan.title` untouched when that is not empty, so callers that pass a title such as 快递单 see no difference. Filling in `plan.title` once at the start of `run` would be shorter, but one string for the whole run could not tell the jobs of a `jobPerCopy` run apart. Numbering titles that a caller did supply would also be possible, but it would change text that the caller chose on purpose.

The record and copy belong in the title only when the document holds that copy alone. Otherwise the title would name the first record of a document that goes on to hold many. `jobPerCopy` alone does not settle this, because a file target has to keep all copies in one document, so `ownJob` also requires that the target is not a file. The ID is read with `m_records.text`, which gives an empty string for a null value, and the helper leaves out an empty ID. The copy number appears only when `plan.copies` is greater than 1, since "1/1" tells the clerk nothing. If the template name is empty too, an ordinary untitled run still begins with an empty title, as it does now.

Take an untitled plan for the template 快递单 with two copies of a record whose ID is 4711, sent to a printer with `jobPerCopy` set. At present both calls to `beginDocument` get an empty string. With the helper they get "快递单 4711 1/2" and "快递单 4711 2/2". The same plan on a file target, or with `jobPerCopy` false, begins its document as "快递单". A plan titled "面单" passes "面单" in every one of these cases, as it does today.

The title is worked out only in the branch that begins a document, so a call to `newPage` is not affected, and neither is the handling of a failed start. A test with a recording target should pin down the two numbered titles, the plain template name for a shared document and for a file, the missing copy number when there is one copy, and a given title passing through unchanged. Existing tests that compare the title of an untitled run, if there are any, still have to be checked.

@@ -30,6 +30,26 @@
         if (!list.contains(item))
             list.append(item);
     }
+}
+
+// The title a document begins with: the plan's own, or for an untitled plan the template's name.
+// An untitled job that holds a single copy also names the record by its ID and, when the row
+// prints more than once, the copy (from 1), so the jobs can be told apart in the printer's queue:
+// "name ID 2/3". Parts that are empty are left out.
+QString jobTitle(const PrintPlan &plan, const QString &templateName, bool ownJob, const QString &id, int copy)
+{
+    if (!plan.title.isEmpty())
+        return plan.title;
+    QStringList parts;
+    if (!templateName.isEmpty())
+        parts.append(templateName);
+    if (ownJob) {
+        if (!id.isEmpty())
+            parts.append(id);
+        if (plan.copies > 1)
+            parts.append(QStringLiteral("%1/%2").arg(copy).arg(plan.copies));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Adds to the existing entry for the row, or appends a new one, so each row has a single entry
@@ -156,7 +176,12 @@
             // with perPage 1 that is every copy. Example: with 4 cells, the 5th form triggers
             // newPage.
             if (!documentOpen || onPage == perPage) {
-                const bool started = documentOpen ? m_target.newPage() : m_target.beginDocument(plan.title);
+                // A file keeps every copy in one document, so its title cannot name a single record.
+                const bool ownJob = plan.jobPerCopy && !m_target.isFile();
+                const bool started = documentOpen
+                    ? m_target.newPage()
+                    : m_target.beginDocument(
+                          jobTitle(plan, m_document.name(), ownJob, m_records.text(QStringLiteral("ID")), copy + 1));
                 if (!started) {
                     report.status = PrintReport::Status::Failed;
                     report.error = m_target.errorString();
